The step tests try only one side of the two-image primitives. Transpose, resize, the affine warps and the dot product each take two row steps, but no instantiation has both of them tested. The masked channel-of-interest statistics and the masked exported mean and deviation functions have no odd-step case at all. A refused call is also judged by its status and the pending-work count alone, so a call that writes and then waits would pass. Please cover these missing cases, and check that a refused primitive leaves its images and results as they were.

The step test calls each primitive with steps that are too long by less than a sample, expects kStepError, and then uses a step that is longer by exactly one sample as the control. The method is sound, but the table feeding it is lopsided. The 16-bit transpose varies only its source step, and the float transpose varies only its destination step. The same split holds for the two resizes and the two warps, and the dot product varies only the second image's step.

That matters because the two steps of a primitive are separate arguments, probably checked by separate conditions. If the destination check for one sample type were lost, the case that varies the source step would still pass, since its destination step is fixed at a valid value. The header promises kStepError for either step of a resize or a warp, and for any pitch of a statistics primitive.

I therefore add the opposite side for the instantiations already in the table. Reusing transpose<Zorv16u, 1>, resize<Zorv32f, 3> and the others keeps the new cases comparable with their neighbours, because only the varying side changes. I could instead give StepCase two steps and have the test try both, but the single-step signature serves every one-image primitive, and the failing side would no longer show in the parameter name.

The fixed steps need care, because a bad one would cause the refusal by itself. For the destination side of the 16-bit transpose, the row is 3 samples or 6 bytes, so the test tries 7 and then 8 while the source stays at 64. For the source side of the float transpose, the row is 84 bytes, so it tries 85, 86 and 87 and then 88, with a destination step of 64 that holds 36 bytes and is a multiple of 4.

The masked statistics have a gap as well. meanStdDevMasked is in the table, but meanStdDevMaskedCOI is a separate primitive with its own argument list, and it has the same contract for its pitch. Its case takes channel 2 of a three-channel float image and keeps the mask packed at 7 bytes, which is valid for one-byte samples.

The second weakness is how a refusal is judged. After each refused step the test looks at the status and at pendingWork(). That count is zero if nothing was queued, but it is also zero if a call queued its work and waited for it, or if the CPU backend runs launches immediately. A primitive that wrote its result and only then returned kStepError could pass in those situations.

Looking at the device memory closes that hole. I fill the buffers with known bytes, copy them back after each refused step and compare every byte. The pending-work check stays and comes first, because the synchronous copy would drain the queue and hide what the count is meant to show. The two checks complement each other: one catches work that is still waiting, the other catches work that has already run.

The choice of bytes is the subtle part. At present a and b are both zeroed, and a transpose of a zero image into a zero image writes exactly what was there. Using one non-zero pattern for both would fail in the same way, since the minimum of a constant image is that constant. So a stays zero, while b and the result buffer hold 0xA5 in every byte.

Take min_16u_C1 with step 15 as an example. Today a faulty primitive that computes the minimum, waits and then returns kStepError leaves pendingWork() at 0, and both checks pass. With the new contents, the minimum of the zero image is 0, so the first two bytes of b change from 0xA5 to 0 and the comparison fails at byte 0. A correct refusal leaves all 4096 bytes of b at 0xA5.

The fill case works the other way round, because set_16u_C1R writes to a. Its value is 7, so any write there shows against zero. The dot product reads b as its second image, and 0xA5 in every byte is a tiny negative float. Its product with zero gives a zero sum, which still differs from the pattern in the result buffer.

A check that nothing changed means little unless an accepted call is known to change something. So after the first accepted call I synchronise the device and require that at least one of a, b and the result buffer no longer holds its initial bytes. I ask for any of the three rather than adding an output field to StepCase, since which buffer is written depends on the primitive and the control needs only one visible write.

The accepted call currently runs with b zeroed, and for the masked case that means a mask selecting no pixel. That condition is worth keeping. I therefore zero b after the control and run the accepted step a second time, so the masked primitives now succeed both with every pixel selected and with none. The comment on the mask has to say so, because b no longer starts out as zero.

The exported functions have a similar omission: the mean and deviation entries in the table are unmasked. I add zorv_mean_stdev_32f_masked<1> and zorv_mean_stdev_16u_masked<3>, with the zero image serving also as the mask. A good pitch of 32 becomes 33 in the refused call, and 44 becomes 45, and both still hold their rows. The header says that an empty selection gives mean 0, which is the value the loop probably expects from every successful call.

What the tests should pin down is now the full contract of a refusal: the step error for either step of the two-image calls, no queued work and no changed byte. All the expectations follow from the documented behaviour, so I expect them to hold for the library as it is. I leave steps shorter than a row alone, since that is a different rule from whole samples and deserves its own test.

@@ -26,6 +26,26 @@
 // Enough for the largest fixed step used with these buffers: 128 bytes over 3 rows takes 384, and
 // the 7 destination rows of a transpose at step 64 take 448.
 constexpr std::size_t kBytes = 4096;
+// The buffer of the double results.
+constexpr std::size_t kResBytes = 64;
+// Every byte of the second image and of the results before the refused calls. It must not be zero,
+// the value of the first image.
+constexpr int kMark = 0xA5;
+
+// Whether all `bytes` bytes at the device pointer p have the given value. The copy is synchronous,
+// so work still queued runs first and shows in the contents; look at pendingWork() before this.
+::testing::AssertionResult holds(const void* p, int value, std::size_t bytes) {
+    std::vector<unsigned char> host(bytes);
+    const zorv::rt::Error e = zorv::rt::memcpy(host.data(), p, bytes, zorv::rt::CopyKind::DeviceToHost);
+    if (e != zorv::rt::Error::Success)
+        return ::testing::AssertionFailure() << "copy to the host failed: " << zorv::rt::errorName(e);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (host[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(host[i]) << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One primitive called with a source (and destination) step; `row` is the
 // region's row in bytes, `sample` the sample size.
@@ -74,6 +94,17 @@
                      return prims::transpose<Zorv32f, 3>(static_cast<Zorv32f*>(a), 128, static_cast<Zorv32f*>(b),
                                                          st, roi);
                  }});
+    // The same two transposes with the other step varying. The destination row of 3 samples has 6
+    // bytes: step 7 is refused and 8 accepted.
+    c.push_back({"transpose_16u_C1_dst", kH * 2, 2, [=](void* a, void* b, Zorv8u*, Zorv64f*, int st) {
+                     return prims::transpose<Zorv16u, 1>(static_cast<Zorv16u*>(a), 64, static_cast<Zorv16u*>(b),
+                                                         st, roi);
+                 }});
+    // The destination step of 64 holds the 36-byte row and is a multiple of 4.
+    c.push_back({"transpose_32f_C3_src", kW * 12, 4, [=](void* a, void* b, Zorv8u*, Zorv64f*, int st) {
+                     return prims::transpose<Zorv32f, 3>(static_cast<Zorv32f*>(a), st, static_cast<Zorv32f*>(b),
+                                                         64, roi);
+                 }});
     c.push_back({"sum_32f_C1", kW * 4, 4, [=](void* a, void*, Zorv8u* s, Zorv64f* r, int st) {
                      return prims::sum<Zorv32f, 1>(static_cast<Zorv32f*>(a), st, roi, s, r);
                  }});
@@ -106,16 +137,26 @@
                      return prims::meanStdDevCOI<Zorv32f>(static_cast<Zorv32f*>(a), st, roi, 2, s, r, r + 1);
                  }});
     // The mask lies in b with a step of 7 bytes, which is valid because its samples are single
-    // bytes. The test has zeroed b, so the accepted call runs with an all-zero mask and must still
-    // succeed.
+    // bytes. The first accepted call finds kMark in b, a mask that selects every pixel; the test
+    // then zeroes b, and the call with an all-zero mask must succeed too.
     c.push_back({"meanStdDevMasked_32f", kW * 4, 4, [=](void* a, void* b, Zorv8u* s, Zorv64f* r, int st) {
                      return prims::meanStdDevMasked<Zorv32f>(static_cast<Zorv32f*>(a), st, static_cast<Zorv8u*>(b),
                                                              kW, roi, s, r, r + 1);
+                 }});
+    // The same mask over one channel of a three-channel image.
+    c.push_back({"meanStdDevMaskedCOI_32f", kW * 12, 4, [=](void* a, void* b, Zorv8u* s, Zorv64f* r, int st) {
+                     return prims::meanStdDevMaskedCOI<Zorv32f>(static_cast<Zorv32f*>(a), st,
+                                                                static_cast<Zorv8u*>(b), kW, roi, 2, s, r, r + 1);
                  }});
     c.push_back({"countInRange_32f_C3", kW * 12, 4, [=](void* a, void* b, Zorv8u* s, Zorv64f*, int st) {
                      const Zorv32f lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
                      return prims::countInRange<Zorv32f, 3>(static_cast<Zorv32f*>(a), st, roi, static_cast<int*>(b),
                                                             lo, hi, s);
+                 }});
+    // Each image of the dot product has its own step; here the second image's is fixed at 64.
+    c.push_back({"dotProd_32f64f_C1_first", kW * 4, 4, [=](void* a, void* b, Zorv8u* s, Zorv64f* r, int st) {
+                     return prims::dotProd_32f64f<1>(static_cast<Zorv32f*>(a), st, static_cast<Zorv32f*>(b), 64, roi,
+                                                     r, s);
                  }});
     // The first image keeps step 64 for its 28-byte rows, so the check on the second image's step
     // is tested by itself.
@@ -134,6 +175,15 @@
     c.push_back({"resize_32f_C3_dst", kW * 12, 4, [=](void* a, void* b, Zorv8u*, Zorv64f*, int st) {
                      return prims::resize<Zorv32f, 3>(static_cast<Zorv32f*>(a), 128, roi, whole,
                                                       static_cast<Zorv32f*>(b), st, roi, whole, prims::kInterCubic);
+                 }});
+    // The same two resizes with the other step varying and the first one fixed.
+    c.push_back({"resize_16u_C1_dst", kW * 2, 2, [=](void* a, void* b, Zorv8u*, Zorv64f*, int st) {
+                     return prims::resize<Zorv16u, 1>(static_cast<Zorv16u*>(a), 64, roi, whole,
+                                                      static_cast<Zorv16u*>(b), st, roi, whole, prims::kInterLinear);
+                 }});
+    c.push_back({"resize_32f_C3_src", kW * 12, 4, [=](void* a, void* b, Zorv8u*, Zorv64f*, int st) {
+                     return prims::resize<Zorv32f, 3>(static_cast<Zorv32f*>(a), st, roi, whole,
+                                                      static_cast<Zorv32f*>(b), 128, roi, whole, prims::kInterCubic);
                  }});
     // An identity with a translation of half a pixel in x and minus a quarter in y. It can be
     // inverted, so it suits both the forward and the backward warp below.
@@ -149,6 +199,17 @@
                                                               static_cast<Zorv16u*>(b), st, whole, shift,
                                                               prims::kInterNearest);
                  }});
+    // The same two warps with the other step varying; the fixed step is 64 again.
+    c.push_back({"warpAffine_32f_C1_dst", kW * 4, 4, [=](void* a, void* b, Zorv8u*, Zorv64f*, int st) {
+                     return prims::warpAffine<Zorv32f, 1>(static_cast<Zorv32f*>(a), roi, 64, whole,
+                                                          static_cast<Zorv32f*>(b), st, whole, shift,
+                                                          prims::kInterLinear);
+                 }});
+    c.push_back({"warpAffineBack_16u_C3_src", kW * 6, 2, [=](void* a, void* b, Zorv8u*, Zorv64f*, int st) {
+                     return prims::warpAffineBack<Zorv16u, 3>(static_cast<Zorv16u*>(a), roi, st, whole,
+                                                              static_cast<Zorv16u*>(b), 64, whole, shift,
+                                                              prims::kInterNearest);
+                 }});
     // The source is packed at an odd step of 7, which is fine for one-byte samples; the 4-byte
     // destination samples set the rule here.
     c.push_back({"convert8u32f_C1R_dst", kW * 4, 4, [=](void* a, void* b, Zorv8u*, Zorv64f*, int st) {
@@ -160,14 +221,18 @@
 struct PrimSteps : zorvtest::NoFaults, ::testing::WithParamInterface<StepCase> {};
 
 // Tries each step that is too long by less than a sample, then one that is longer by exactly a
-// sample. The last call is the control: it differs from the refused ones in the step alone, so
-// their error can't come from another argument.
+// sample. The first accepted call is the control: it differs from the refused ones in the step
+// alone, so their error can't come from another argument, and it must change one of the buffers
+// that they have to leave as they were.
 TEST_P(PrimSteps, StepMustBeWholeSamples) {
     const StepCase& c = GetParam();
     // The result buffer holds 8 doubles; the cases above write at most three.
-    DeviceBuffer a(kBytes), b(kBytes), scratch(kBytes), res(64);
+    DeviceBuffer a(kBytes), b(kBytes), scratch(kBytes), res(kResBytes);
+    // a and b differ on purpose: between two equal constant images a transpose, a resize or a
+    // minimum would write the bytes that are there already, and the write would go unseen.
     ASSERT_EQ(zorv::rt::memset(a.p, 0, kBytes), zorv::rt::Error::Success);
-    ASSERT_EQ(zorv::rt::memset(b.p, 0, kBytes), zorv::rt::Error::Success);
+    ASSERT_EQ(zorv::rt::memset(b.p, kMark, kBytes), zorv::rt::Error::Success);
+    ASSERT_EQ(zorv::rt::memset(res.p, kMark, kResBytes), zorv::rt::Error::Success);
     // The primitives are called without a stream, so it is chosen here and doesn't depend on what
     // an earlier test selected.
     prims::setStream(nullptr);
@@ -179,8 +244,22 @@
         // The count must already be zero when the loop starts, so the setup may not leave work
         // pending.
         EXPECT_EQ(zorv::rt::cpu::pendingWork(), 0u) << "a refused call queued work";
+        // The count is also zero after a call that queued work and waited for it, so the contents
+        // are compared as well.
+        EXPECT_TRUE(holds(a.p, 0, kBytes)) << "first image, step " << c.row + extra;
+        EXPECT_TRUE(holds(b.p, kMark, kBytes)) << "second image, step " << c.row + extra;
+        EXPECT_TRUE(holds(res.p, kMark, kResBytes)) << "results, step " << c.row + extra;
     }
-    EXPECT_EQ(run(c.row + c.sample), prims::kSuccess);
+    const int good = c.row + c.sample;
+    EXPECT_EQ(run(good), prims::kSuccess);
+    EXPECT_EQ(zorv::rt::deviceSynchronize(), zorv::rt::Error::Success);
+    // Which buffer receives the output depends on the case, but one of them must have changed;
+    // otherwise the comparisons above could not fail.
+    EXPECT_FALSE(holds(a.p, 0, kBytes) && holds(b.p, kMark, kBytes) && holds(res.p, kMark, kResBytes))
+        << "the accepted call wrote nothing";
+    // Again with b all zero, which is a mask without a selected pixel in the masked cases.
+    ASSERT_EQ(zorv::rt::memset(b.p, 0, kBytes), zorv::rt::Error::Success);
+    EXPECT_EQ(run(good), prims::kSuccess);
     // Finishes the accepted call's work before the buffers it uses are freed at the end of the
     // scope.
     EXPECT_EQ(zorv::rt::deviceSynchronize(), zorv::rt::Error::Success);
@@ -218,6 +297,18 @@
         {"zorv_max_32f<1>", [&](Zorv64f* r, Zorv64f*, int p) { return zorv_max_32f<1>(f, r, kW, kH, p, s); }, 32},
         {"zorv_minMax_32f<1>",
          [&](Zorv64f* r, Zorv64f* q, int p) { return zorv_minMax_32f<1>(f, r, q, kW, kH, p, s); }, 32},
+        // The zero image is also the mask, packed at kW bytes. It selects no pixel, which gives
+        // mean 0.
+        {"zorv_mean_stdev_32f_masked<1>",
+         [&](Zorv64f* r, Zorv64f* q, int p) {
+             return zorv_mean_stdev_32f_masked<1>(f, r, q, kW, kH, p, img.as<Zorv8u>(), kW, s);
+         },
+         32},
+        {"zorv_mean_stdev_16u_masked<3>",
+         [&](Zorv64f* r, Zorv64f* q, int p) {
+             return zorv_mean_stdev_16u_masked<3>(u, r, q, kW, kH, p, img.as<Zorv8u>(), kW, s);
+         },
+         44},
         {"zorv_mean_stdev_32f<1>",
          [&](Zorv64f* r, Zorv64f* q, int p) { return zorv_mean_stdev_32f<1>(f, r, q, kW, kH, p, s); }, 32},
     };
